Two unprint checks can pass although a document wrongly loses its printed mark. After the refused call for number 0005 in branch 3, nobody reads the marks until a later call has cleared one of the two candidates. When a typed number is unprinted from an open document, that document's own mark is never looked at. Both cases should fail when a mark is lost, because such a loss lets a printed document pass as unprinted.

The ambiguous case calls UnPrintStoredDoc for number 0005 in branch 3 with store 0, and two documents match. The present lines check only that the result is false. The marks are read again after the following call, which names store 4 and legitimately clears document 3. A refusal that had already cleared document 3 is therefore covered up by the next call. The other case unprints the typed number "%3" from an open document and then reads the rows id + 1 and id + 2. The printed mark of the open document, id, is never read.

Two example faults show the effect. Suppose the ambiguous call clears document 3 and still returns false. The marks are then "0,1,0", the store 4 call leaves them so as long as it still succeeds, and the present comparison with "0,1,0" passes. With the marks read straight after the refusal, "0,1,0" is compared with "0,1,1" and the test fails there. Now suppose the typed number clears id as well as id + 1. At present id + 1 gives "0" and id + 2 gives "1", so everything passes. With the open document marked first and read afterwards, its "0" is compared with "1" and fails.

For the ambiguous case I read the marks between the two calls instead of reordering them. The order is useful as it stands: first the number alone is not enough, then the store settles it. I also count the tracking rows with ActionId 5 at that point. I expect 1, because the branch 2 call is the one success so far, and a successful unprint probably leaves one such row. That still has to agree with how the test counts these rows further on.

For the typed number, an extra read of id is not enough. A freshly saved document probably has no printed mark, so the row has to be marked before the call. The UPDATE is checked with ASSERT_GE against 0, and that would also accept a statement that matched no row. For this reason I confirm that all three rows hold "1" before the call, so a later "0" can come only from unprinting. A failed precondition stops the test, since the checks after it would mean nothing.

I also add the opposite direction at the end: UnPrint with an empty QString is about the open document, so id should go to "0" while id + 2 keeps "1". This shows that the open document's mark could be removed all along, and that it survived the first call because a different number was typed. Type 302 is added without options, so I expect nothing to forbid the removal. The existing expectations all stay, and the change touches test code alone.

@@ -220,6 +220,11 @@
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Printed ORDER BY DocId) FROM docs"), QStringLiteral("0,1,1"));
     // Branch 3 has two documents of that number: which one is not known, so none.
     EXPECT_FALSE(TCustomModule::UnPrintStoredDoc(301, QStringLiteral("0005"), 3, 0, Engine.get()));
+    // Read before the next call: that one clears document 3 itself and would hide a mark lost here.
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Printed ORDER BY DocId) FROM docs"), QStringLiteral("0,1,1"));
+    // The one tracking row is that of the call for branch 2; the refusal leaves none.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM docs_tracking WHERE ActionId=5"), QStringLiteral("1"));
+    // The store settles it: of the two, document 3 is the one in store 4.
     EXPECT_TRUE(TCustomModule::UnPrintStoredDoc(301, QStringLiteral("0005"), 3, 4, Engine.get()));
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Printed ORDER BY DocId) FROM docs"), QStringLiteral("0,1,0"));
     // The quotes are matched as part of the number; no document bears it, so the result is false.
@@ -254,8 +259,19 @@
                    + row.arg(QString::number(id + 1), QStringLiteral("%3"), branch, store) + QLatin1Char(',')
                    + row.arg(QString::number(id + 2), branch, branch, store)),
               0);
+    // The open document gets a mark as well, so that losing it would be seen. An UPDATE that finds
+    // no row is no error, hence the look at the three marks before the call.
+    ASSERT_GE(Exec(QStringLiteral("UPDATE docs SET Printed=1 WHERE DocId=%1").arg(id)), 0);
+    for (qint64 marked : {id, id + 1, id + 2})
+        ASSERT_EQ(Cell(QStringLiteral("Printed"), marked), QStringLiteral("1")) << marked;
     EXPECT_TRUE(m->Doc()->UnPrint(QStringLiteral("%3")));
     EXPECT_EQ(Cell(QStringLiteral("Printed"), id + 1), QStringLiteral("0"));
+    EXPECT_EQ(Cell(QStringLiteral("Printed"), id + 2), QStringLiteral("1"));
+    // The typed number is not the open document's, which keeps its mark.
+    EXPECT_EQ(Cell(QStringLiteral("Printed"), id), QStringLiteral("1"));
+    // Without a number the open document is meant: now its mark goes, and the other one stays.
+    EXPECT_TRUE(m->Doc()->UnPrint(QString()));
+    EXPECT_EQ(Cell(QStringLiteral("Printed"), id), QStringLiteral("0"));
     EXPECT_EQ(Cell(QStringLiteral("Printed"), id + 2), QStringLiteral("1"));
 }
 
